Which factories a plug-in, codec or motion-device registration must supply is decided at each call to Register and passed in as a bare bool, so the rule can drift from the entry type. Tie it to the entry type, keeping results and log texts unchanged.

Register takes a factoriesGiven argument and only tests it. The real rule sits in the three callers: AddPlugin passes paramCreate != nullptr, AddCodec passes fileSource && bankSource, and AddMotionDevice passes a literal true. The same pointers are already inside the entry handed over in the same call, so each caller describes its entry twice, and nothing forces the two descriptions to agree. The literal true is the least readable, because it needs a comment to say what it means.

I want the entry alone to answer the question. A small overload per entry type, placed together just above Register, lets the template pick the rule from the Entry type and puts the three rules side by side. Testing the factories in the callers before calling Register would also remove the argument, but it would change which error wins. Register reports a key that is already registered with SN_Failure before it looks at the factories, and that order has to stay. So the check remains where it is and only its condition changes.

For a codec with company 0, id 4, a file-source factory and a null bank-source factory, the present call passes false, and a new key gets SN_InvalidParameter. With the overload, the codec entry's bankSource is null, so the condition is false again and the result is the same. For a motion device with a null create, the present call passes true and the entry goes on to be stored; the motion-device overload returns true as well. The comment that speaks of passing true has to be reworded, since that argument disappears.

Tests should pin down that a codec with one factory missing is refused with SN_InvalidParameter, that a plug-in with a null create but a parameter factory is accepted, and that a duplicate key gives SN_Failure even when its parameter factory is missing. The functions that other files call keep their signatures, so no caller has to change.

@@ -55,11 +55,17 @@
   return nullptr;
 }
 
+// Whether an entry has the factories its table requires; Register refuses one that has not. A motion
+// device is stored even without its factory.
+bool HasNeededFactories(const PluginEntry& entry) { return entry.paramCreate != nullptr; }
+bool HasNeededFactories(const CodecEntry& entry) { return entry.fileSource && entry.bankSource; }
+bool HasNeededFactories(const MotionDeviceEntry&) { return true; }
+
 // The first registration of a key stays; a refused one is logged with the caller's name. Doubling
 // keeps registering many plug-ins linear.
 template <typename Entry>
-SNRESULT Register(const char* caller, SnArray<Entry>& table, const Entry& entry, bool factoriesGiven,
-                  uint32_t firstId, uint32_t secondId) {
+SNRESULT Register(const char* caller, SnArray<Entry>& table, const Entry& entry, uint32_t firstId,
+                  uint32_t secondId) {
   // Holding the lock across the duplicate check and the Add makes them one step, so two threads
   // registering the same key cannot both pass the check.
   Platform::ReentrantGuard guard(GlobalAudioLock());
@@ -69,7 +75,7 @@
     SOUND_LOG(Error, "%s: %u of company %u is already registered", caller, secondId, firstId);
     return SN_Failure;
   }
-  if (!factoriesGiven) {
+  if (!HasNeededFactories(entry)) {
     SOUND_LOG(Error, "%s: %u of company %u lacks a factory it needs", caller, secondId, firstId);
     return SN_InvalidParameter;
   }
@@ -90,8 +96,7 @@
                                           SnCreatePluginFn create, SnCreatePluginParamFn paramCreate) {
   // The instance factory may be missing: a plug-in with parameters only.
   return Register("RegisterPlugin", TheTables().plugins,
-                  PluginEntry{PluginKey(type, firstId, secondId), create, paramCreate}, paramCreate != nullptr,
-                  firstId, secondId);
+                  PluginEntry{PluginKey(type, firstId, secondId), create, paramCreate}, firstId, secondId);
 }
 
 SNRESULT CSnPluginFactoryTable::AddCodec(uint32_t firstId, uint32_t secondId, SnCreateCodecFn fileSource,
@@ -99,14 +104,14 @@
   // Both factories must be given; a codec with only a file-source factory is refused with
   // SN_InvalidParameter.
   return Register("RegisterCodec", TheTables().codecs, CodecEntry{CodecKey(firstId, secondId), fileSource, bankSource},
-                  fileSource && bankSource, firstId, secondId);
+                  firstId, secondId);
 }
 
 void CSnPluginFactoryTable::AddMotionDevice(uint32_t firstId, uint32_t secondId, SnCreateMotionDeviceFn create) {
-  // Passing true stores a null `create` as well. The result is dropped, so a refused registration
+  // A null `create` is stored as well. The result is dropped, so a refused registration
   // shows only in the log.
   Register("RegisterMotionDevice", TheTables().motionDevices,
-           MotionDeviceEntry{MotionDeviceKey(firstId, secondId), create}, true, firstId, secondId);
+           MotionDeviceEntry{MotionDeviceKey(firstId, secondId), create}, firstId, secondId);
 }
 
 SNRESULT CSnPluginFactoryTable::CreatePlugin(ISnPluginMemAlloc* allocator, uint32_t key, ISnPlugin*& plugin) {
